The listing parser tests hand each parser a single listing and then discard it. In real use, one read can arrive in several blocks, and the same parser later fills the next table. A parser that restarted its rows with every block, or kept stale names for the next table, would still pass.

Please cover a read that spans blocks: row numbering, line splitting, state words, dropped names, bit names and a full table. Please also cover starting a new table after a reset, including a changed language or catalogue name. Existing checks must stay as they are.

Each test here builds a fresh `Rig`, calls `parse` on one listing and inspects the result. That pins down how a single listing is read, but it says nothing about the parser as an object that lives longer than one call. The parser is meant to live longer: its rows accumulate over the blocks of one read, and `resetCounters` starts a new table on the same instance.

The gap is easy to show by imagining a fault. Suppose `parse` set its row back to 1 on entry. The parameterised line test would still see its cells in row 1 and `row()` at 2, because its parser has never parsed anything before. The other tests would pass too, for the same reason. In practice the second block would overwrite the first, and the user would lose the top of the table.

The line cases are the best place to start, because the list of awkward inputs already exists. I reuse `ListingLine` with a second `TEST_P`, so the one `INSTANTIATE_TEST_SUITE_P` feeds both tests. The new test parses `P20=3` first, then puts "old" and "before" into row 2, and then parses the case's line. Filling the cells after the first block keeps the setup independent of anything the first block does.

Take the line `P51=1000 mm`. The present test finds "P51", "1000" and " mm" in row 1, with `row()` at 2. The new test expects the same three strings in row 2, with `row()` at 3, while row 1 still holds "P20" and "3". For `P5=abc def` the unit in row 2 must remain "old", so the difference between a cleared cell and an untouched one is checked in a later block as well.

I considered giving `LineCase` a row field, or looping over two rows inside the existing test. Both would mix the single-block check with the new one, and a failure would not say at once which situation broke. A separate test name does, and the existing checks stay exactly as they are.

The end of a block deserves its own case. The parser stops at a line that begins with "ok", so anything behind that line in the same text must not take a row. I parse `P51=1`, "ok" and then `P47=2` in one text, and expect `row()` to be 2 with the name cell of row 2 still empty. The following block, `P20=3`, then fills row 2. This fixes the meaning of "block" that the other new cases rely on.

A new table brings in the lookup of names. The parser keeps an index of catalogue names and carries it over to the next table while the catalogue's texts stay the same. That is a sensible saving, but it can go wrong in two ways: the language changes, or a name changes. A test that uses a fresh parser cannot notice either of them.

The rig already provides what the language case needs, since entry 4 is called P134 only in language 2. In language 1 a listed `P134=1` is therefore shown under its own name, "P134". After a reset, the same listing in language 2 must show "Power2". An index left over from language 1 would give "P134" again.

For the changed name I stay in language 2, so that the language cannot be what triggers a fresh lookup. `P4000` is unknown at first and appears as "P4000". Then entry 5 receives that name, the counters are reset and the same listing must show "Limit2". I store the name before the reset, because the contract speaks of texts that change between tables and not of texts that change while a listing is being read.

State words depend on the line before them, which makes them sensitive to leftover state. In the new case the first block ends with P51, which is entry 1, and the second lists P47, which is entry 3, followed by OFF. The text must come from entry 4, the one after P47. I run it in language 2, so the table shows "Power2" while the stored row text for language 1 is "Power1". An ordinary line follows OFF, as in the existing state word test. I deliberately leave out a block that begins with a state word, because no previous line exists in that text and I would be guessing at the intended result.

A dropped name such as P2 leaves the row where it is, so that the next line overwrites it. When P2 is the last line of a block, that next line comes with a later call. After `P51=1` and `P2=5` the row must be 2, and `P20=3` in the next block must land there with the value "3". If the parser advanced at the end of a block, P2 would remain in the table.

The long listing test already leaves a full table behind, so I continue from there and avoid building 3000 lines a second time. One more block with `P51=1` must leave `row()` at `kLastRow + 1`, row 201 at "P4200" and the bit names at `kBitnamen`. Then `resetCounters` must bring the row, `Katalogzeiger` and `Bitnamenzaehler` back to 1 and empty the bit names, and the next listing must start in row 1. I do not assert that the old cells are cleared, because the reset promises only the counters and the bit names.

The bit names have a rule that looks backwards: the three rows before P1092 drop out of the list. I repeat that listing after a reset, split between R7 and R11, and compare it with the same `expected` list. The three rows then lie in two different blocks, so a rule that only remembered the current text would leave R6 and R7 in the list. Reusing `expected` also states the intent directly, namely that the split must make no difference.

All of this rests on calls that these tests already make or that the parser's and the catalogue's public interfaces offer, so no new include is needed. I end every leading block with an "ok" line, because a block that stops right after a carriage return raises a separate question about a trailing empty line. What still has to be checked is that the whole suite passes with the present parser. I expect it to, since each expectation follows from the documented counters or from a result that is already asserted for a single block.

@@ -75,6 +75,24 @@
     EXPECT_EQ(rig.parser.row(), 2);
 }
 
+// The same lines in the second block of a read: the rows go on from the first block, so each line
+// must leave in row 2 what it leaves in row 1 above.
+TEST_P(ListingLine, SplitsTheSameInALaterBlock)
+{
+    Rig rig;
+    rig.parser.parse(u"P20=3\rok\r", 1);
+    rig.grid.setCell(2, C::UnitColumn, QStringLiteral("old"));
+    rig.grid.setCell(2, C::NameColumn, QStringLiteral("before"));
+    rig.parser.parse(QString::fromLatin1(GetParam().line), 1);
+    EXPECT_EQ(rig.at(2, C::NameColumn), QString::fromLatin1(GetParam().name));
+    EXPECT_EQ(rig.at(2, C::ValueColumn), QString::fromLatin1(GetParam().value));
+    EXPECT_EQ(rig.at(2, C::UnitColumn), QString::fromLatin1(GetParam().unit));
+    // The row of the first block keeps its cells.
+    EXPECT_EQ(rig.at(1, C::NameColumn), QStringLiteral("P20"));
+    EXPECT_EQ(rig.at(1, C::ValueColumn), QStringLiteral("3"));
+    EXPECT_EQ(rig.parser.row(), 3);
+}
+
 // The value ends after its last digit and the rest becomes the unit with its leading space: "1000
 // mm" gives "1000" and " mm", "-12.5mm" gives "-12.5" and "mm".
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +105,19 @@
                       LineCase{"P51=", "P51", "", "old"}, // cut after "="
                       LineCase{"P51=12", "P51", "12", ""})); // cut inside the value
 
+TEST(ListingParser, BlockEndsAtOkAndTheNextOneGoesOnBelow)
+{
+    Rig rig;
+    // P47 stands behind the "ok" line, so it takes no row.
+    rig.parser.parse(u"P51=1\rok\rP47=2\r", 1);
+    EXPECT_EQ(rig.parser.row(), 2);
+    EXPECT_EQ(rig.at(2, C::NameColumn), QString());
+    rig.parser.parse(u"P20=3\rok\r", 1);
+    EXPECT_EQ(rig.at(1, C::NameColumn), QStringLiteral("P51"));
+    EXPECT_EQ(rig.at(2, C::NameColumn), QStringLiteral("P20"));
+    EXPECT_EQ(rig.parser.row(), 3);
+}
+
 TEST(ListingParser, TextsComeFromTheCatalogueEntryThatKnowsTheName)
 {
     Rig rig;
@@ -100,6 +131,27 @@
     EXPECT_EQ(rig.at(2, C::TextColumn), QStringLiteral("P99"));
     EXPECT_EQ(rig.catalogue.Zeilentext(2, 1), QStringLiteral("P99"));
     EXPECT_EQ(rig.parser.Katalogzeiger(), 200);
+}
+
+TEST(ListingParser, NextTableFollowsTheLanguageAndTheCatalogue)
+{
+    Rig rig;
+    const QString listing = QStringLiteral("P4000=2\rP134=1\rok\r");
+    // Neither name is known in language 1.
+    rig.parser.parse(listing, 1);
+    EXPECT_EQ(rig.at(1, C::TextColumn), QStringLiteral("P4000"));
+    EXPECT_EQ(rig.at(2, C::TextColumn), QStringLiteral("P134"));
+    // Language 2 still has entry 4 as P134.
+    rig.parser.resetCounters();
+    rig.parser.parse(listing, 2);
+    EXPECT_EQ(rig.at(1, C::TextColumn), QStringLiteral("P4000"));
+    EXPECT_EQ(rig.at(2, C::TextColumn), QStringLiteral("Power2"));
+    // The language stays the same here, so only the stored name can make the difference.
+    rig.catalogue.setPar_Text(2, 5, ParCatalogue::Name, QStringLiteral("P4000"));
+    rig.parser.resetCounters();
+    rig.parser.parse(listing, 2);
+    EXPECT_EQ(rig.at(1, C::TextColumn), QStringLiteral("Limit2"));
+    EXPECT_EQ(rig.at(2, C::TextColumn), QStringLiteral("Power2"));
 }
 
 TEST(ListingParser, BareStateWordTakesTheEntryAfterThePreviousLine)
@@ -122,6 +174,20 @@
     EXPECT_EQ(rig.parser.row(), 6);
 }
 
+TEST(ListingParser, StateWordInALaterBlockFollowsTheLineBeforeIt)
+{
+    Rig rig;
+    // The first block ends at entry 1, but OFF comes after P47, which is entry 3.
+    rig.parser.parse(u"P51=1\rok\r", 2);
+    rig.parser.parse(u"P47=5\rOFF\rP51=7\rok\r", 2);
+    EXPECT_EQ(rig.at(3, C::NameColumn), QStringLiteral("P134"));
+    EXPECT_EQ(rig.at(3, C::ValueColumn), QStringLiteral("OFF"));
+    EXPECT_EQ(rig.at(3, C::TextColumn), QStringLiteral("Power2"));
+    EXPECT_EQ(rig.catalogue.Zeilentext(3, 1), QStringLiteral("Power1"));
+    EXPECT_EQ(rig.at(4, C::NameColumn), QStringLiteral("P51"));
+    EXPECT_EQ(rig.parser.row(), 5);
+}
+
 TEST(ListingParser, DroppedNamesAreOverwrittenAndP3IsSkipped)
 {
     Rig rig;
@@ -129,6 +195,17 @@
     rig.parser.parse(u"P3=0\rP1097=9\rZ=4\rP51=1\rP2=5\rP20=3\rok\r", 1);
     EXPECT_EQ(rig.at(1, C::NameColumn), QStringLiteral("P51"));
     EXPECT_EQ(rig.at(2, C::NameColumn), QStringLiteral("P20")); // only exactly "P2" is dropped
+    EXPECT_EQ(rig.parser.row(), 3);
+}
+
+TEST(ListingParser, DroppedNameAtTheEndOfABlockIsOverwrittenByTheNextBlock)
+{
+    Rig rig;
+    rig.parser.parse(u"P51=1\rP2=5\rok\r", 1);
+    EXPECT_EQ(rig.parser.row(), 2);
+    rig.parser.parse(u"P20=3\rok\r", 1);
+    EXPECT_EQ(rig.at(2, C::NameColumn), QStringLiteral("P20"));
+    EXPECT_EQ(rig.at(2, C::ValueColumn), QStringLiteral("3"));
     EXPECT_EQ(rig.parser.row(), 3);
 }
 
@@ -144,6 +221,22 @@
     // Line i goes to row i + 1 and is named P(4000 + i), so row 201 holds i = 200.
     EXPECT_EQ(rig.at(201, C::NameColumn), QStringLiteral("P4200"));
     EXPECT_EQ(rig.catalogue.Bitnamenliste().size(), ParCatalogue::kBitnamen);
+
+    // A further block finds the table full and is dropped as a whole.
+    rig.parser.parse(u"P51=1\rok\r", 1);
+    EXPECT_EQ(rig.parser.row(), ListingParser::kLastRow + 1);
+    EXPECT_EQ(rig.at(201, C::NameColumn), QStringLiteral("P4200"));
+    EXPECT_EQ(rig.catalogue.Bitnamenliste().size(), ParCatalogue::kBitnamen);
+
+    // The next table starts at the top again.
+    rig.parser.resetCounters();
+    EXPECT_EQ(rig.parser.row(), 1);
+    EXPECT_EQ(rig.parser.Katalogzeiger(), 1);
+    EXPECT_EQ(rig.parser.Bitnamenzaehler(), 1);
+    EXPECT_TRUE(rig.catalogue.Bitnamenliste().isEmpty());
+    rig.parser.parse(u"P51=1\rok\r", 1);
+    EXPECT_EQ(rig.at(1, C::NameColumn), QStringLiteral("P51"));
+    EXPECT_EQ(rig.parser.row(), 2);
 }
 
 TEST(ListingParser, BitNamesLeaveOutTheRowsBeforeTheHighRegisters)
@@ -155,6 +248,13 @@
     const QStringList expected = {QStringLiteral("P1085 (R5)"), QStringLiteral("P1092"),
                                   QStringLiteral("P1093")};
     EXPECT_EQ(rig.catalogue.Bitnamenliste(), expected);
+
+    // The same listing in two blocks: the three rows drop out although the first two of them came
+    // with the block before.
+    rig.parser.resetCounters();
+    rig.parser.parse(u"R5=0\rR6=0\rR7=0\rok\r", 1);
+    rig.parser.parse(u"R11=0\rP1092=0\rP1093=0\rok\r", 1);
+    EXPECT_EQ(rig.catalogue.Bitnamenliste(), expected);
 }
 
 TEST(ListingParser, LinesOfAnyLengthAndNoDigitsDoNotStopTheParse)
